The options screen on the title offers no way to back out of a change. Volumes change as soon as the player adjusts them, "初期設定に戻す" replaces the whole record including the key bindings, and "戻る" writes whatever is there to the option file. A player who resets by accident can only save the result or close the program.

Pressing button B on the options screen should return to the main menu with the settings and both audible volumes as they were when the screen was opened, leaving the option file unwritten. "戻る" should keep saving as it does today.

The options screen works directly on `options`, and changes take effect at once. The `ResetDefaults` case assigns `OptionData{}` to the whole record and pushes `DefaultVolume` into `bgmVolume`, `seVolume` and the two sounds. The `Back` case then calls `writeOptionFile(options)` before it returns to the main menu. Nothing keeps the earlier values, so once the player has touched something, leaving through "戻る" makes it permanent.

The reset is the worst case because it does more than the two volumes suggest. The record also holds the key codes and pad masks, and the comment in that case says that bindings reach the input only when the file is next read. A player with custom bindings who confirms the reset by mistake therefore sees no change in the controls now, saves on the way out, and probably finds the bindings gone at the next start.

Button B is the natural cancel input: `InputCounters` already counts it, and a value of 1 means a fresh press. What cancel needs is a copy of the state from the moment the screen opens. I take it in the `Options` case of the main menu, next to the switch to `TitleState::OptionsMenu`, so each visit gets its own starting point. The copy lives at file scope in the unnamed namespace, since the class declaration stays as it is. Scenes run one after another in the chain, so two title scenes do not compete for it.

The obvious alternative is to call `readOptionFile` again on cancel, as the constructor does, and keep no copy. That goes wrong when the file cannot be written. The comment in the `Back` case promises that the new volumes still hold until the program ends, but a later visit cancelled by re-reading would bring back the old file or the defaults. Re-applying the file through `applyOptions` would also push key bindings into the input in the middle of the scene. A copy in memory avoids both problems.

The record alone is not enough to restore from. `applyOptions` copies only volumes below 256, so with a hand-made file the module-wide volume can differ from the stored one. If the file holds 300 for the music and `bgmVolume` is 0, writing 300 into `bgmVolume` on cancel would be a new value, not the old one. I therefore keep `bgmVolume` and `seVolume` beside the record and restore each from its own copy. The sounds are set from the module-wide values, which is what they normally play at; a volume above the limit that was stepped down on an earlier visit is probably the one exception, and I accept it.

Take a record with a music volume of 100 and `keyCodeA` 30. The player opens the screen, confirms the reset, and the record becomes the defaults, with a music volume of 128 and `keyCodeA` 44. Under the present lines, pressing B leaves the screen open with those defaults, and "戻る" writes them. Under the new lines, B puts back 100 and 30, sets the music to 100 again, returns to the main menu with the cursor at 0, and writes no file. Likewise, holding left for 20 frames from 100 gives 80, and B brings back 100.

Cancel is checked before the cursor moves and returns at once, so if A and B are pressed in the same frame, cancel wins and neither a reset nor a save happens. The select sound plays after the volumes are restored, so it is heard at the restored level. Both exits share the same state change, cursor reset and sound, so I put those in one lambda. Setting a module-wide volume together with its sound becomes a small helper, used by the reset and by cancel.

A test should open the screen through the main menu, reset, press B, and check the whole record, both module-wide volumes, the state, the cursor, and that "option.dat" is unchanged. A second test should save one change with "戻る", reopen, change again and cancel, expecting the saved value and not the one from start-up. A third should hold B from before the screen opens and check that it does not cancel, because the counter is then above 1.

@@ -32,6 +32,24 @@
 
 // A hand-made file may hold any volume; 64-bit keeps the product in range.
 int percentOf(std::int32_t volume) { return static_cast<int>(static_cast<std::int64_t>(volume) * 100 / MaxVolume); }
+
+// What the options screen found when it was opened, for button B to put back.
+// The module-wide volumes are kept beside the record because they differ from
+// it when a hand-made file holds a volume that was not applied.
+struct OptionsSnapshot {
+  OptionData options;
+  std::int32_t bgmVolume = 0;
+  std::int32_t seVolume = 0;
+};
+
+// Taken anew each time the options screen is opened from the main menu.
+OptionsSnapshot openedWith;
+
+// Sets a module-wide volume and makes the sound follow it at once.
+void setVolume(std::int32_t volume, std::int32_t& moduleWide, platform::SoundHandle sound) {
+  moduleWide = volume;
+  platform::setSoundVolume(volume, sound);
+}
 
 }  // namespace
 
@@ -78,6 +96,7 @@
       finishScene(*this, makeMainGame(true));
       break;
     case Options:
+      openedWith = {options, bgmVolume, seVolume};
       state = TitleState::OptionsMenu;
       cursor = 0;
       break;
@@ -89,6 +108,22 @@
 }
 
 void TitleMenu::updateOptionsMenu() {
+  auto leave = [this] {
+    state = TitleState::MainMenu;
+    cursor = 0;
+    playSelect();
+  };
+
+  // Button B abandons the changes: everything goes back to what it was when
+  // the screen was opened, and the file is not written.
+  if (input.buttonB == 1) {
+    options = openedWith.options;
+    setVolume(openedWith.bgmVolume, bgmVolume, bgmHandle);
+    setVolume(openedWith.seVolume, seVolume, selectHandle);
+    leave();
+    return;
+  }
+
   cursor = moveCursor(cursor, EntryCount, input);
 
   // Held left or right changes a volume by 1 per frame; both together cancel.
@@ -118,10 +153,8 @@
       if (input.buttonA != 1) break;
       // The key bindings reach the input only when the file is next read.
       options = OptionData{};
-      bgmVolume = DefaultVolume;
-      platform::setSoundVolume(DefaultVolume, bgmHandle);
-      seVolume = DefaultVolume;
-      platform::setSoundVolume(DefaultVolume, selectHandle);
+      setVolume(DefaultVolume, bgmVolume, bgmHandle);
+      setVolume(DefaultVolume, seVolume, selectHandle);
       playSelect();
       break;
     case Back:
@@ -129,9 +162,7 @@
       // A file that cannot be written changes nothing here: the new volumes
       // still hold until the program ends.
       writeOptionFile(options);
-      state = TitleState::MainMenu;
-      cursor = 0;
-      playSelect();
+      leave();
       break;
   }
 }
